Several checks in the offsite tool test and the mail account test pass even when the behaviour they name is broken. The probe check accepts a missing folder, and the verify check looks for just one of the two archives. The wrong-host-key run does not show that a new local archive was made or that both remote generations stayed. The refused password file is one the settings already name, so a wrongly saved path would go unnoticed. These checks should fail when the promised behaviour is absent. The program's own behaviour stays as it is.

The common fault is that an expected value also arises when the action under test did nothing, or did the wrong thing. The comments beside these checks promise more than the expectations can detect. I want the expectations brought up to the comments, without changing what the tool is asked to do in the offsite test.

The probe check is the simplest case. Names returns an empty list for a missing folder as well as for an empty one, so Names(...).empty() alone cannot tell a removed probe file from an "office" folder that was never created. TestOffsite is documented to create the folder when it is missing and to write and remove a probe file in it, so the folder should remain afterwards. I assert that it is a directory before looking at its content.

The verify check requires the day folder's "/OFirm1.zip: " and the absence of "FAILED". Take an output whose one archive line is "Monday/OFirm1.zip: ok". The present condition is true, although Firm1.zip, the newest generation, was never reported. With a loop over both names, the search for "Monday/Firm1.zip: " fails on that output. The slash matters here, because "Firm1.zip: " on its own is a substring of "OFirm1.zip: ". The "FAILED" check becomes its own expectation and still prints the whole output.

The wrong-host-key run has two gaps. On the remote side, Firm1.zip alone is compared with remoteBefore, while the comment speaks of generations. The run packs what is probably unchanged data, so a newly uploaded archive could be byte-identical to the old one, and the comparison would still hold after a rotation. The string bytes should still hold the damaged OFirm1.zip that the test writes for the preceding verify failure. If the copy wrongly rotated, the sound Firm1.zip would move to OFirm1.zip, and comparing that file with bytes would expose it. Today that rotation can go unseen.

On the local side, VerifyArchive only proves that some sound archive exists, and the one from the earlier backup satisfies it. Comparing content would not help, for the same reason as on the remote side. A modification time in whole seconds could also coincide when two runs follow each other quickly. I therefore give the old archive a second hard link before the run and require that Firm1.zip is no longer the same file afterwards. The link keeps the old inode in use, so the new archive cannot receive its number. If the tool exits with 4 without packing anything, fs::equivalent returns true and the test fails. PackFolder writes under a temporary name and renames, so a real backup yields a different file.

I considered also requiring that the local OFirm1.zip is the linked file. That would fix the local rotation to a rename, which is more than this case promises, so I leave it out. The new local check does depend on the run falling on the same day as days[0], a dependence this test probably already has through its day-wise folders.

In the mail test, the refused command passes passwordFile, which the account set earlier probably already names. If the tool wrote PasswordFile before refusing, the settings would be rewritten with the same value, and the comparison with before would still succeed. With a second file, open-password at mode 0640, a wrongly saved path changes the text and the comparison fails. The settings probably also still hold the invalid port from the last case, which could by itself explain exit status 1. I put the valid port back first and require the message about others and mode 0640, so that the refusal is tied to the file's permissions.

That message is the one ReadPrivateFile probably gives. The mail set command should use the same reader, and this is the one assumption worth confirming when the test runs. The points to pin down are the existing folder, a line for each archive, both remote files unchanged, a new local file, and settings that do not take up the refused path.

@@ -450,6 +450,8 @@
                                            "\nEncrypt=0\nPassphraseFile=\nVerify=1\n");
     // offsite test writes a probe file on the server and must remove it again.
     EXPECT_TRUE(Mentions(tool("offsite test", 0), "the offsite copy works"));
+    // Names is empty for a missing folder too, so the folder itself must be there.
+    ASSERT_TRUE(fs::is_directory(server_->Remote() / "office")) << "no folder for the probe file";
     EXPECT_TRUE(Names(server_->Remote() / "office").empty()) << "the probe file stayed";
 
     // Two day-wise backups: the remote day folder holds both generations, equal to the local.
@@ -481,8 +483,12 @@
                          &verified),
               0);
     EXPECT_TRUE(Names(scratch).empty()) << "the scratch folder stayed";
-    EXPECT_TRUE(Mentions(verified, days[0] + "/OFirm1.zip: ") && !Mentions(verified, "FAILED"))
-        << verified;
+    // Each generation has a line of its own. The "/" belongs to the text looked for, as
+    // "Firm1.zip: " alone is also found in the line of OFirm1.zip.
+    for (const char* name : {"Firm1.zip", "OFirm1.zip"}) {
+        EXPECT_TRUE(Mentions(verified, days[0] + "/" + name + ": "));
+    }
+    EXPECT_FALSE(Mentions(verified, "FAILED")) << verified;
     // A damaged remote archive fails its check.
     std::string bytes = ReadFile(remoteDay / "OFirm1.zip");
     // Flipping the bits of one byte a third of the way in damages the archive, so verify exits
@@ -494,12 +500,22 @@
     // A wrong host key for one run: the local backup is made, exit status 4, the reason on
     // stderr and in the history, the remote generations as they were.
     const std::string remoteBefore = ReadFile(remoteDay / "Firm1.zip");
+    // The data has not changed since the last run, so a new archive may hold the same bytes as the
+    // old one. A second link to the old local archive tells the two files apart, and keeps the old
+    // inode in use so that the new archive cannot get its number.
+    const fs::path localArchive = fs::path(local) / days[0] / "Firm1.zip";
+    const fs::path localBefore = tmp_.Path() / "local-before.zip";
+    fs::create_hard_link(localArchive, localBefore);
     const std::string mismatch = "offsite copy failed: host key mismatch";
     // Exit status 4 means the local backup succeeded but the offsite copy failed.
     EXPECT_TRUE(
         Mentions(tool(backup + " --offsite-host-key SHA256:" + std::string(43, 'x'), 4), mismatch));
     EXPECT_TRUE(ReadFile(remoteDay / "Firm1.zip") == remoteBefore);
-    EXPECT_NO_THROW(VerifyArchive((fs::path(local) / days[0] / "Firm1.zip").string()));
+    // The damaged archive is still the older generation; a rotation would have put the sound
+    // Firm1.zip in its place.
+    EXPECT_TRUE(ReadFile(remoteDay / "OFirm1.zip") == bytes);
+    EXPECT_FALSE(fs::equivalent(localArchive, localBefore)) << "no new local archive was made";
+    EXPECT_NO_THROW(VerifyArchive(localArchive.string()));
     const std::string history = tool("history", 0);
     // The history output ends in a newline. Searching backward from size minus 2 skips that
     // newline, so lastLine is the final record.
@@ -596,10 +612,17 @@
         EXPECT_EQ(server.Received().size(), received);
     }
     EXPECT_EQ(server.Received().at(0).at("rcpt_tos"), "owner@firm.test");
-    // A password file open to others is refused when set, and nothing is written.
-    ::chmod(passwordFile.c_str(), 0640);
+    // A password file open to others is refused when set, and nothing is written. It is a second
+    // file, because the settings already name the first one and writing that path again would not
+    // show. The valid port is put back so that the file is the only thing to refuse.
+    EXPECT_EQ(WriteSetting("Mail", "Port", std::to_string(smtp.port), program + "/settings.ini"),
+              "");
+    const std::string openFile = tmp / "open-password";
+    WriteFile(openFile, smtp.password + "\n");
+    ::chmod(openFile.c_str(), 0640);
     const std::string before = ReadFile(program + "/settings.ini");
-    mail("set --password-file '" + passwordFile + "'", 1);
+    EXPECT_TRUE(Mentions(mail("set --password-file '" + openFile + "'", 1),
+                         "may be read or changed by others (mode 0640)"));
     EXPECT_EQ(ReadFile(program + "/settings.ini"), before);
 }
 
